When a start tag has several attributes whose configuration entries share one message text, some of those messages get lost. If the text contains %AttName%, only one of the attributes is reported, although the finished messages would differ. For messages about attribute values, an attribute with an accepted value can also silence the message for another attribute whose value was rejected. Authors then miss problems they were meant to see. Each attribute should get its own message when the text names it, and an accepted value should not suppress another attribute's message. A text without %AttName% should still appear once per tag.

issueEntryMessages works in two steps. It first collects the ids of the entries that have something to say into messageIds, then thins that list with removeDuplicateEntryNames and hands a copy to showEntryMessages. The start tag code calls it twice for attributes, once with value 2 and string 0, and once with value 3 and string 1 for messages about the value.

The thinning is where messages disappear. With a string index, removeDuplicateEntryNames keeps the last id of each program string, ignoring case. It compares the configured source text, in which %AttName% is still a placeholder. The attribute's name is only put in later, in showEntryMessages, by the replaceAll call. Two entries can therefore look identical at the moment of comparison and still lead to two different messages.

Take a table tag with align and bgcolor, where entries 12 and 31 both have the text "%AttName% is presentational". Today the collected list is 12, 31. The thinning reduces it to 31, and the author reads only "bgcolor is presentational". The align attribute is never mentioned, so an author who removes bgcolor meets a new message at the next check.

The second loss comes from the order of two tests. For string index 1, showEntryMessages skips an attribute whose isAccepted answers true, because an accepted value needs no message. That skip happens after the thinning, so an entry that will never be shown can already have pushed out one that should be.

Suppose a td tag has align="middle", which is rejected, and valign="top", which is accepted, and both entries 12 and 31 say "Use one of the listed values." The list 12, 31 becomes 31, and then 31 is skipped as accepted, so no message appears. If acceptance is judged while the list is collected, 31 never enters it, 12 survives the thinning, and the message is placed on the value of align.

I therefore move the acceptance test from showEntryMessages into the collecting loop, as isForAcceptedValue. It keeps the present conditions: the attribute table, string index 1, and a position above 0, since entry 0 is the tag name. An entry whose attribute is not found, or that resolves to entry 0, is not treated as accepted and goes on as it does today. The test stands before the check of the shown list, so an entry left out this way is not remembered as shown either.

For the placeholder I considered dropping the thinning for attributes altogether. That would repeat a message whenever several definitions of one attribute carry the same text, which is probably the case the thinning exists for. Thinning by name instead, with text index -1, is no better, because two definitions of one attribute with different texts would lose one of them. What identifies a message that names its attribute is the text and the attribute name together.

So removeRepeatedMessages treats the two sorts of text separately. An attribute entry whose text contains %AttName% is dropped only if a later entry in the list has the same name and the same text, both ignoring case. The remaining entries still go through removeDuplicateEntryNames, so a fixed text is given once per tag as before. In the first example, 12 and 31 have different names, both stay, and the author reads one message for align and one for bgcolor.

Order needs some care. If no text names its attribute, the list is exactly what removeDuplicateEntryNames leaves, so nothing is rearranged in that case. If both sorts occur, I rebuild the list by walking the collected ids and taking those that either group kept. Messages then follow the collected order instead of having all the named ones at the end. The contains test on the result also keeps an id that was collected twice from being shown twice.

The placeholder now matters in two places, the comparison and the replacement, so I give it one constant. If the two spellings ever drifted apart, the grouping would silently go wrong again. The comparison needs no substituted text, since the configured text and the entry name already determine the result. The nested loop is quadratic, but only over the entries with messages on a single tag, which is a short list.

Two effects go beyond the extra messages. The tag's rule list 2 no longer holds entries for accepted values, and it can hold several ids with the same text when that text names the attribute. I still have to check whether a rule program reads that list after the call, although a list of the messages that are really due seems the more useful content. Entries with the MSG_ERROR: prefix probably also mark their attribute as faulty, so more attributes may carry that mark, which is right for them.

Tests should cover both examples: two attributes sharing a %AttName% text give two messages, and a rejected value keeps its message when an accepted attribute later in the list shares the text. Two definitions of one attribute with the same %AttName% text should still give one message. Two attributes sharing a text without the placeholder should also still give one. A tag that mixes both sorts of text would pin down the order.

@@ -29,6 +29,9 @@
 // element with a trailing slash.
 static int endTagStateOf(ValEngine &engine, int32_t setting, uint32_t &flags);
 static void reportEndTagRules(ValEngine &engine, uint32_t flags);
+static bool isForAcceptedValue(ValEngine &engine, int table, int stringIndex, const TagStore &entry);
+static bool isRepeatedLater(const CfgStore &cfg, int stringIndex, const IntStore &ids, uint64_t k);
+static void removeRepeatedMessages(CfgStore &cfg, int table, int stringIndex, IntStore &ids);
 static void showEntryMessages(ValEngine &engine, int table, int stringIndex, const IntStore &ids);
 
 namespace {
@@ -42,6 +45,9 @@
 // among the rule variables, so both must keep using the same one.
 constexpr const wchar_t *kVoidSlashCounter = L"void_element_minimized_warning_msgcount";
 constexpr int64_t kVoidSlashLimit = 5;  // the number the row voidElementTrailingSlash names
+// Stands in a configured text for the attribute's name. removeRepeatedMessages looks for it and
+// showEntryMessages replaces it, so both must use the same one.
+constexpr const wchar_t *kAttributeNameMark = L"%AttName%";
 
 // "Ignore to end tag" is a positive 1; an unset value (-1) must not swallow content.
 bool ignoresText(const TagStore &definition)
@@ -216,8 +222,64 @@
     issueEntryMessages(engine, CfgStore::tagNames, 2, 0, ids, &engine.tagRules().shownDefinitionMessages);
 }
 
-// Collects the entries whose value at valueIndex is 1 and whose text is not empty, then shows
-// them. The ids are left in the current tag's rule list 2. With a null shown list nothing is
+// String 1 of an attribute entry is about the attribute's value, and a value that was accepted
+// needs no such message. Entry 0 is the tag name, so only a position above 0 is a real attribute.
+static bool isForAcceptedValue(ValEngine &engine, int table, int stringIndex, const TagStore &entry)
+{
+    if (table != CfgStore::attributes || stringIndex != 1)
+        return false;
+    TagDis &dis = engine.tagCursor().tag->tagDis;
+    const int64_t at = dis.findAttNoCase(entry.getName().getString());
+    return at > 0 && dis.getAtt(static_cast<uint64_t>(at))->isAccepted();
+}
+
+// An id after position k is for an attribute of the same name and has the same text, both
+// ignoring case.
+static bool isRepeatedLater(const CfgStore &cfg, int stringIndex, const IntStore &ids, uint64_t k)
+{
+    const TagStore &entry = *cfg.getEntry(CfgStore::attributes, CfgStore::byId, ids.get(k));
+    const StrStore text(entry.getStringStore(stringIndex));
+    for (uint64_t later = k + 1; later < ids.size(); later++) {
+        const TagStore &other = *cfg.getEntry(CfgStore::attributes, CfgStore::byId, ids.get(later));
+        if (CfgStore::compareNames(entry.getName().getString(), other.getName().getString()) == 0 &&
+            text.equalsNoCase(other.getStringStore(stringIndex)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the last entry of each message. A text that names its attribute makes another message for
+// another attribute, so such entries repeat each other only when the attribute is the same too.
+// Every id must have an entry with a text.
+static void removeRepeatedMessages(CfgStore &cfg, int table, int stringIndex, IntStore &ids)
+{
+    const CfgStore::Table t = static_cast<CfgStore::Table>(table);
+    const IntStore all(ids);
+    IntStore naming;
+    ids.clear();
+    for (uint64_t k = 0; k < all.size(); k++) {
+        const std::wstring_view text(cfg.getEntry(t, CfgStore::byId, all.get(k))->getStringStore(stringIndex));
+        if (t != CfgStore::attributes || text.find(kAttributeNameMark) == std::wstring_view::npos)
+            ids.add(all.get(k));
+        else if (!isRepeatedLater(cfg, stringIndex, all, k))
+            naming.add(all.get(k));
+    }
+    removeDuplicateEntryNames(cfg, table, stringIndex, ids);
+    if (!naming.isNotEmpty())
+        return;
+    // Both sorts are put together again in the order in which they were collected.
+    IntStore others(ids);
+    ids.clear();
+    for (uint64_t k = 0; k < all.size(); k++) {
+        const int32_t id = all.get(k);
+        if ((naming.contains(id) || others.contains(id)) && !ids.contains(id))
+            ids.add(id);
+    }
+}
+
+// Collects the entries whose value at valueIndex is 1 and whose text is not empty, without those
+// about an accepted value and without repeated messages, then shows them. The ids are left in the
+// current tag's rule list 2. With a null shown list nothing is
 // remembered, and an entry can be shown again at the next call.
 void issueEntryMessages(ValEngine &engine, int table, int valueIndex, int stringIndex, const IntStore &ids,
                         IntStore *shown)
@@ -238,7 +300,9 @@
             // gathered up to then are still shown.
             if (text == nullptr)
                 break;
-            if (*text == 0)
+            // An accepted value is sorted out here, before the repeated messages are removed, so
+            // that its entry cannot displace one that is to be shown.
+            if (*text == 0 || isForAcceptedValue(engine, table, stringIndex, *entry))
                 continue;
             if (shown != nullptr) {
                 // Asked after the value and text tests, so an entry that has nothing to show is
@@ -249,7 +313,7 @@
             }
             messageIds.add(id);
         }
-        removeDuplicateEntryNames(*engine.run().cfg, table, stringIndex, messageIds);
+        removeRepeatedMessages(*engine.run().cfg, table, stringIndex, messageIds);
         // A copy is walked, so that a change to the tag's own list while messages are added cannot
         // disturb the loop.
         if (messageIds.isNotEmpty())
@@ -282,10 +346,8 @@
                 if (stringIndex != 1) {
                     place = attribute->writtenName().stringLocation();
                 } else {
-                    // Entry 0 is the tag name, so only a position above 0 is a real attribute. One
-                    // that was accepted needs no message about its value.
-                    if (at > 0 && attribute->isAccepted())
-                        continue;
+                    // Entry 0 is the tag name, so only a position above 0 is a real attribute.
+                    // Those with an accepted value were left out when the ids were collected.
                     if (at > 0 && !attribute->hasNoValue())
                         attribute->fillValueLocation(place);
                     else
@@ -300,7 +362,7 @@
                 text.setString(source + 10);
             }
             if (text.findChar(L'%') >= 0) {
-                text.replaceAll(L"%AttName%",
+                text.replaceAll(kAttributeNameMark,
                                 attribute != nullptr ? attribute->name().getString() : tagName.getString());
                 text.replaceAll(L"%TagName%", tagName.getString());
             }
